The send-button tests press each button on freshly made inputs, apart from one SPECIAL case that copies two fields by hand. What a press leaves for the following one is therefore hardly checked. Cover presses that follow one another: the telegram letter going on after a refused press, the correction a METAR, SPECI or late METAR send prepares leaving with its COR button, a correction refused for its header leaving once the header is right, and an SKC report leaving after the observer's yes. A mistake in this hand-over would reach the observer unnoticed.

The functions under test are plain: each takes a SendInputs and returns a ReportSend holding what the press changed. In the running program the orchestration applies that result, and the next press starts from it. The tests mostly look at the result of one press and stop there. I want them to also feed a result back in and press again, because the observer works that way through a shift.

The one place that already does this is the SPECIAL case. It assigns alone.ReportArea and alone.Link to the inputs by hand, then puts a SPECI in the box and presses SendMetar. That is enough for the reason on the link, but the references and the counters of the first press are silently dropped. Copying this pair of assignments into further tests would repeat the same omission each time.

So I start with one small helper, NextPress, placed next to the other shared helpers. It copies the previous inputs and takes the report area, the link texts, the references and the counters from the result, along with a new time. These four are the members that SendInputs and ReportSend have in common, so the mode, the templates, the measured cloud bases and the aerodrome stay as the test set them. The helper does not touch SkyClearConfirmed, because a yes is the observer's act and not something a press leaves.

I consider a fuller simulation, with a station object and the real runner, and decide against it. These tests are about functions that need no station, and a copy of four members is easy to check by reading. The runner's own application of the result probably belongs to tests of that code, and nothing here claims to cover it.

The telegram counters are the first use. The present lines check that the first telegram leaves Counters[0] at 193, and then that a refused press returns the counters it was given. The refused press there starts again from the original inputs, though, so nothing shows that a later telegram picks up the letter where the earlier one left it, or that a refusal in between costs no letter.

With concrete values, the first telegram begins with ЦЦА and leaves 193. I carry that into a press whose box is METAR followed by sixty X's, which the layout refuses, and carry that result into a third press with METAR UUEE 101230Z 27006MPS 9999=. The third telegram has to begin with ЦЦБ, and the counters have to end at 194, 192, 192. If a refused press used up a letter, the text would begin with ЦЦВ instead, and today's checks on the first telegram alone would not show how the sequence continues.

I keep clear of the end of the alphabet in that sequence. The wrap from Ы back to А involves the main cycle's upkeep of the counters as well as the template filler, so it belongs with the tests of the telegram functions. For the third press I also write the METAR into the box explicitly, since the refused text would otherwise still be there.

The second use is the correction box. A METAR send prepares the text for the METAR COR button, a SPECI send prepares it for the SPECI COR button, and a late METAR prepares a METAR COR too. The correction buttons demand a header made of the keyword, COR, the aerodrome and a date group. A prepared box that failed this demand would be useless to the observer, and only a test that joins the two presses can show that both sides agree.

I write this as a table of three cases, each naming the first button, its box and text, the correcting button, and the expected correction and telegram. For the METAR dated 101230Z pressed in mode 2, the correction starts with METAR COR UUEE 101230Z and its telegram is the Metar_D_COR section, the group 101230 and the text, without layout. The SPECI dated 101241Z goes through the Speci_COR template and is laid out, so its expectation passes through Laid. In each case the link's METAR text must first be the report and then the correction.

In that table I leave out the references and the MET REPORT text after the correction. What matters is that the prepared box leaves as it was prepared, which the telegram text, the journal text and the link text settle between them. Both presses fall after the reports' own times, 12:45 and 12:50, so a SPECI COR telegram that took the time of the press instead of the header would show a different date group.

The third use is the refused correction. The present loop ends once the notice is pinned and no status line has gone out. For an observer, the next step is to put the header right and press again. I carry the stopped result forward, write a correct text into the same box and expect a telegram and that text on the link, in both modes of the loop. With METAR COR HELLO WORLD the first press gives only the notice, while METAR COR UUEE 101230Z 27006MPS= on the second press leaves.

The fourth use is the SKC question. The present lines check that the question stops the press and that no message is written, and then the case ends. The contract is that the press is made again with QuestionFor confirmed. I therefore put exactly out.QuestionFor into SkyClearConfirmed rather than a list typed into the test. This matters because a list typed by hand can be accepted while the list the function itself returns is not.

After the yes, I expect no further question, and the MET REPORT text of the case on the link for either button. A telegram exists when the METAR button was pressed and does not for the MET REPORT button, so has_value is compared with the button. For the METAR button the link's METAR text is checked as well. Because this sits at the end of the asked branch, it runs for each case that asks, including those where an earlier yes was given for another text.

The hand-made copy in the SPECIAL case becomes a call to the helper at 12:42, and its comment is reworded to say that everything the first send left becomes the input. The checks that follow it keep their meaning, since the label is still empty and the link still holds the SPECIAL with its reason. The opening comment gains a few words about presses that follow one another. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The send buttons as plain functions: the telegram of each button by
 // dispatch mode (template, date group, layout), what a press hands to the
 // link, the references, the COR and late boxes, the bands renewed, the looks
-// and the status and journal lines; the presses that must stop with a notice.
+// and the status and journal lines; the presses that must stop with a notice;
+// the presses that follow one another, each on what the one before left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,19 @@
   EXPECT_FALSE(out.Window.SendMetReportEnabled);
   EXPECT_FALSE(out.Window.SynopLocked);
   EXPECT_FALSE(out.Window.LTimeSYNOP);
+}
+
+// The inputs of the press made at `now` after the press that took `in` and gave `out`: the boxes,
+// the link texts, the references and the counters are those the first press left. The mode, the
+// templates and the measured bases stay. A yes to a question is the test's to add.
+SendInputs NextPress(const SendInputs& in, const ReportSend& out, const QDateTime& now) {
+  SendInputs next = in;
+  next.NowTime = now;
+  next.ReportArea = out.ReportArea;
+  next.Link = out.Link;
+  next.References = out.References;
+  next.Counters = out.Counters;
+  return next;
 }
 
 // ---- The telegram of each button ----
@@ -202,6 +216,16 @@
   EXPECT_EQ(out.Counters[0], 193);
   // The box text itself goes to the link as the observer left it.
   EXPECT_EQ(out.Link.LinkMetarText, in.ReportArea.txtMetar);
+
+  // The next telegram takes the next letter, and a refused press between the two uses none up.
+  SendInputs next = NextPress(in, out, At(12, 33));
+  next.ReportArea.txtMetar = "METAR " + QString(60, u'X');
+  next = NextPress(next, ostrel::SendMetar(next), At(12, 34));
+  next.ReportArea.txtMetar = QStringLiteral("METAR UUEE 101230Z 27006MPS 9999=");
+  const ReportSend second = ostrel::SendMetar(next);
+  ASSERT_TRUE(second.Telegram);
+  EXPECT_EQ(second.Telegram->Text, Laid(Q("ЦЦБ 101230 METAR UUEE 101230Z 27006MPS 9999="), "METAR"));
+  EXPECT_EQ(second.Counters, (ostrel::TelegramCounterArray{194, 192, 192}));
 
   // Sixty X's make a group the layout refuses. No telegram is built, so no counter moves.
   in.ReportArea.txtMetar = "METAR " + QString(60, u'X');  // a group the layout refuses
@@ -399,10 +423,9 @@
   const ReportSend alone = ostrel::SendMetReport(in);
   ASSERT_EQ(alone.Link.LinkSpecialReason, QStringLiteral("reason of the special"));
 
-  // The first send's area and link become the inputs, so lbSPLmotiv is empty while the link holds
-  // the SPECIAL and its reason.
-  in.ReportArea = alone.ReportArea;
-  in.Link = alone.Link;
+  // What the first send left becomes the input, so lbSPLmotiv is empty while the link holds the
+  // SPECIAL and its reason.
+  in = NextPress(in, alone, At(12, 42));
   in.ReportArea.txtMetar = QStringLiteral("SPECI UUEE 101241Z 0700 FG=");
   ReportSend withSpeci = ostrel::SendMetar(in);
   ASSERT_TRUE(withSpeci.Telegram);
@@ -461,6 +484,46 @@
   for (const ReportSend& s : {ostrel::SendCorMetar(in), ostrel::SendCorSpeci(in), ostrel::SendLateMetar(in)}) {
     EXPECT_TRUE(s.Telegram);
     EXPECT_TRUE(TextsOf(s.Messages, Kind::Journal).isEmpty());
+  }
+}
+
+// The correction a send prepares in the COR box has the header its own button
+// demands: pressed as it stands, it leaves.
+TEST(SendCorAndLate, TheCorrectionASendPreparedLeavesWithItsButton) {
+  using ostrel::MainWindowReportArea;
+  struct Case {
+    const char* name;
+    ReportSend (*send)(const SendInputs&);
+    QString MainWindowReportArea::*box;  // the box the first press sends
+    QString text;
+    ReportSend (*correct)(const SendInputs&);
+    QString correction;
+    QString telegram;  // of the correction
+  };
+  const QString corMetar = QStringLiteral("METAR COR UUEE 101230Z 27005MPS 9999 SCT020 M05/M08 Q1015 NOSIG=");
+  const QString corSpeci = QStringLiteral("SPECI COR UUEE 101241Z 27012G18MPS 0800 FG VV002 M05/M06 Q1015=");
+  const std::vector<Case> cases = {
+      {"METAR", ostrel::SendMetar, &MainWindowReportArea::txtMetar, kMetar, ostrel::SendCorMetar, corMetar,
+       "[Metar_D_COR] 101230 " + corMetar + " NNNN"},
+      {"SPECI", ostrel::SendMetar, &MainWindowReportArea::txtMetar, kSpeci, ostrel::SendCorSpeci, corSpeci,
+       Laid("[Speci_COR] 101241 " + corSpeci + " NNNN", "SPECI")},
+      {"late METAR", ostrel::SendLateMetar, &MainWindowReportArea::TxtOpoz, kMetar, ostrel::SendCorMetar, corMetar,
+       "[Metar_D_COR] 101230 " + corMetar + " NNNN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendInputs in = Inputs(2, At(12, 45));
+    in.ReportArea.*c.box = c.text;
+    const ReportSend first = c.send(in);
+    ASSERT_TRUE(first.Telegram);
+    EXPECT_EQ(first.Link.LinkMetarText, c.text);
+
+    // No box is touched between the two presses.
+    const ReportSend corrected = c.correct(NextPress(in, first, At(12, 50)));
+    ASSERT_TRUE(corrected.Telegram);
+    EXPECT_EQ(corrected.Telegram->Text, c.telegram);
+    EXPECT_EQ(corrected.Telegram->JournalText, c.correction);
+    EXPECT_EQ(corrected.Link.LinkMetarText, c.correction);
   }
 }
 
@@ -591,6 +654,15 @@
                               "времени ДДЧЧММZ\rТелеграмма не отправлена")
                                 .arg(kind)});
       EXPECT_TRUE(TextsOf(out.Messages, Kind::StatusLine).isEmpty());
+
+      // The observer puts the header right and presses again: the correction leaves.
+      const QString mended = c.speci ? QStringLiteral("SPECI COR UUEE 101241Z 0800 FG=")
+                                     : QStringLiteral("METAR COR UUEE 101230Z 27006MPS=");
+      SendInputs again = NextPress(in, out, At(12, 59));
+      (c.speci ? again.ReportArea.TxtCorSpeci : again.ReportArea.txtCorMetar) = mended;
+      const ReportSend sent = c.speci ? ostrel::SendCorSpeci(again) : ostrel::SendCorMetar(again);
+      EXPECT_TRUE(sent.Telegram) << mode;
+      EXPECT_EQ(sent.Link.LinkMetarText, mended) << mode;
     }
   }
 }
@@ -676,6 +748,17 @@
     ExpectNothingSent(in, out);
     EXPECT_FALSE(out.MetReportSentFlag);
     EXPECT_TRUE(out.Messages.Items.empty());
+
+    // After the yes the press is made again with the texts the question named, and they leave.
+    SendInputs yes = NextPress(in, out, At(12, 2));
+    yes.SkyClearConfirmed = out.QuestionFor;
+    const ReportSend sent = c.button == MetarSend ? ostrel::SendMetar(yes) : ostrel::SendMetReport(yes);
+    EXPECT_FALSE(sent.Question);
+    EXPECT_EQ(sent.Telegram.has_value(), c.button == MetarSend);
+    EXPECT_EQ(sent.Link.LinkMetReportText, c.metReport);
+    if (c.button == MetarSend) {
+      EXPECT_EQ(sent.Link.LinkMetarText, c.metar);
+    }
   }
 }
 
